The tests for the stored texts leave much of the behaviour unguarded. The fixed-count test looks only at the number of lines, so a reader that returns blank or shifted texts passes. A palace file's own length, the damaged-line numbers of pattern and palace files, the palace editor's copy, the start-up message about damaged files and the full trip of a multi-line star text through its file need checks too. Normalisation should also be tested one line either side of 131. The introductory comment wrongly says that palace files have a fixed count. Program behaviour must stay as it is.

The weakest check is the fixed-count test. It writes a pattern file of 50 lines that are all "x", and a star file with the single line "a", and then compares only `size()` with `kPatternLineCount` and `kStarLineCount`. That proves that the readers return 39 and 129 entries. It proves nothing about what those entries hold, although these lines are the user's texts and their position decides which star or pattern they describe.

Two faulty readers show the gap. One that returns 39 empty strings for the 50-line pattern file passes today, and so does one that skips the first line and returns the 39 after it. Even a content check would miss the second fault, because every stored line is the same "x". The input therefore has to change along with the assertion.

I write lines that differ from each other, "行0", "行1" and so on, and compare whole lists. For a file of 50 such lines, the pattern reader must give "行0" to "行38", and the star reader must give "行0" to "行49" followed by 79 empty texts. The expected list is the stored lines plus enough empty ones, cut at the fixed count. List equality includes the length, so the old size checks are not lost.

The present test also covers one direction per file: the pattern file is only too long and the star file only too short. I run both files through the same set of lengths: 0, 1, 39, 50, 129 and 200. The values 39 and 129 are the exact counts, where nothing may be padded or cut. The value 0 gives an empty file, which must read as nothing but empty texts.

Palace files follow another rule. The interface says that they are read as they stand, because a file shorter than a star's number ends the star texts there. The introductory comment of the tests claims fixed counts for star, pattern and palace files alike, which contradicts that rule. I correct the comment and add a test that stores 1, 100, 131 and 200 lines and expects exactly the stored list back. I create these files with `writeSjisLines` instead of `writePalaceLines`, so that the check depends on the reader alone.

The test on the user's spelling has a smaller gap. After `writePalaceLines` stores "新しい見出し", it checks that "HSetuF3.Dat" is still the only file in the folder. A write that did nothing at all would satisfy that check, since the file was there before. Reading the heading back after the write closes this hole. I also ask `textFilePath` directly: it must give the mixed-case name for the existing palace file, and "SEISETUF.DAT" for a star file that exists in no spelling.

For those paths I compare only the end, from the last slash on. The whole path would also depend on how the folder part is put together, which is of no interest here. The file name is what decides whether a write replaces the user's file or puts a second one beside it.

Next is the trip of a star text through its file. Encoding, joining, storing, reading, splitting and decoding have to fit together, so I want one test that runs the whole chain. I put the text on the last of the 129 star lines, so that the full length of the file takes part, and I compare the complete list before I split that line. The nature and the description must both come back with their CR LF breaks.

The interesting inputs in that chain sit right beside the separator. With the nature "性質/" and the description "t説明", the stored line is "性質//tt説明". The first "/t" starts at the second slash, so the split gives back "性質/" and "t説明". A nature that itself contains "/t" cannot survive, because the split happens at the first separator. That is a limit of the stored form, so I do not present such a text as a round trip.

The optional list of damaged lines is part of the pattern and palace readers too. I damage the last pattern line, number 39, and palace line 131, each with the byte 0x80, and expect those numbers and the text "〓". The last lines are a good choice because the numbers count from one while the lists count from zero. A reader that reports the index would give 38 or 130 and fail.

The start-up message is documented as one message that names every damaged file and its lines, and that is empty when there are none. I check it for an empty folder, where all files are missing, and for a folder with only a sound pattern file. Then I damage star line 57 and line 94 of the second palace file, and look for both file names and both numbers. The sound pattern file must not be named. The numbers 57 and 94 occur in none of the file names, so a name cannot satisfy a number check by accident. I do not compare the full sentence, because its wording is not promised.

`writeEditorCopy` is documented as the palace editor's copy of the file it showed last, written as the editor closes. I write it twice with different headings and expect a single file, "SETUFILE.DAT", with the lines of the second call. Both lists have 131 lines, the normal length of a palace file, so the test does not settle what happens with other lengths. I also leave out an existing copy in another spelling, because the documentation does not state that case for this function in particular.

For normalisation, the table holds 100, 131 and 200 stored lines. An error of one line at the limit could slip between those values. The rows 130 and 132 fill the gap: a file of 130 lines lacks one line, and a file of 132 lines has one too many, so both have to be rewritten to reach 131. The loop runs the same checks on each row, and the new lengths lie between the present ones, so the existing expectations should hold for them without adjustment.

Numbered lines and a file with one damaged line are needed in several tests, so I give each a small helper beside `fileBytes`. The damaged file is joined from raw byte lines, since an encoder could not produce the byte 0x80 from text. Everything I expect comes from the documented behaviour of the functions, so the program itself needs no change. If one of the new checks failed, I would first compare the function with its documentation before touching the expectation.

@@ -2,9 +2,9 @@
  * Checks the stored form of texts and the files that hold them. A text is stored on one Shift-JIS
  * line with its line breaks written as "/r", and a star line joins nature and description with
  * "/t". encodeLineBreaks, decodeLineBreaks, splitStarLine and joinStarLine convert between the two
- * forms. The read and write functions move fixed counts of lines between a folder and the star,
- * pattern and palace files in it. normalisePalaceFile works on the stored bytes, not on decoded
- * text, and reports whether it had to rewrite the file.
+ * forms. The star and pattern files are read as fixed counts of lines, a palace file at the length
+ * it has. normalisePalaceFile works on the stored bytes, not on decoded text, and reports whether
+ * it had to rewrite the file. unreadableTextsMessage tells which files hold damaged bytes.
  */
 #include "texts/text_files.h"
 #include "texts/line_break.h"
@@ -26,6 +26,23 @@
 // and any damaged bytes.
 QByteArray fileBytes(const QString& path) {
     return platform::readWholeFile(path);
+}
+
+// Lines that all differ, so that a lost, added or shifted line shows in a comparison.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines.append(QStringLiteral("行%1").arg(i));
+    }
+    return lines;
+}
+
+// The stored form of `count` lines, empty but for line `number` (from 1), which holds one byte
+// that has no Shift-JIS reading.
+QByteArray bytesDamagedInLine(int count, int number) {
+    QList<QByteArray> lines(count);
+    lines[number - 1] = "\x80";
+    return platform::joinStoredLines(lines);
 }
 
 // A text of three lines is stored as one line and, read back through the Shift-JIS file, decodes
@@ -95,6 +112,35 @@
         EXPECT_EQ(split.description, QString::fromUtf16(c.description));
     }
     EXPECT_EQ(joinStarLine(QStringLiteral("性"), QStringLiteral("説")), QStringLiteral("性/t説"));
+}
+
+// The whole way of a star text: encoded, joined, stored, read, split and decoded again.
+TEST(StarLine, TextsOfSeveralLinesComeBackFromTheStarFile) {
+    struct Case {
+        const char16_t* nature;
+        const char16_t* description;
+    };
+    // A "/" before the separator and a "t" behind it must not move the place of the split.
+    const Case cases[] = {
+        {u"帝王の星\r\n北斗", u"気品がある\r\n\r\n続き"},
+        {u"性質/", u"t説明"},
+        {u"", u"説明だけ\r\n続き"},
+        {u"性質だけ\r\n続き", u""},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const QString nature = QString::fromUtf16(c.nature);
+        const QString description = QString::fromUtf16(c.description);
+        QStringList stored(kStarLineCount);
+        stored.last() = joinStarLine(encodeLineBreaks(nature), encodeLineBreaks(description));
+        writeStarLines(dir.path(), stored);
+
+        const QStringList lines = readStarLines(dir.path());
+        ASSERT_EQ(lines, stored);
+        const StarLine split = splitStarLine(lines.last());
+        EXPECT_EQ(decodeLineBreaks(split.nature), nature);
+        EXPECT_EQ(decodeLineBreaks(split.description), description);
+    }
 }
 
 // The raw bytes are written with writeFileAtomically so that each loop pass has exactly one kind
@@ -115,14 +161,31 @@
     }
 }
 
-// A pattern file of 50 lines and a star file of one line both read as their fixed counts, so the
-// longer file is cut short and the shorter one is padded.
+// Whatever the length of the file, the lines within the fixed count keep their text and place;
+// a longer file is cut after them and a shorter one is padded with empty texts.
 TEST(TextFiles, ShortAndLongStarAndPatternFilesReadAsFixedCounts) {
     QTemporaryDir dir;
-    platform::writeSjisLines(dir.filePath("KAKUKYOK.DAT"), QStringList(50, QStringLiteral("x")));
-    EXPECT_EQ(readPatternLines(dir.path()).size(), kPatternLineCount);
-    platform::writeSjisLines(dir.filePath("SEISETUF.DAT"), {QStringLiteral("a")});
-    EXPECT_EQ(readStarLines(dir.path()).size(), kStarLineCount);
+    for (const int stored : {0, 1, kPatternLineCount, 50, kStarLineCount, 200}) {
+        const QStringList lines = numberedLines(stored);
+        platform::writeSjisLines(dir.filePath("KAKUKYOK.DAT"), lines);
+        EXPECT_EQ(readPatternLines(dir.path()),
+                  (lines + QStringList(kPatternLineCount)).mid(0, kPatternLineCount))
+            << stored;
+        platform::writeSjisLines(dir.filePath("SEISETUF.DAT"), lines);
+        EXPECT_EQ(readStarLines(dir.path()),
+                  (lines + QStringList(kStarLineCount)).mid(0, kStarLineCount))
+            << stored;
+    }
+}
+
+// A palace file is neither padded nor cut: where it ends, the star texts end.
+TEST(TextFiles, PalaceFilesReadAtTheLengthTheyHave) {
+    QTemporaryDir dir;
+    for (const int stored : {1, 100, kPalaceLineCount, 200}) {
+        const QStringList lines = numberedLines(stored);
+        platform::writeSjisLines(dir.filePath("HSETUF13.DAT"), lines);
+        EXPECT_EQ(readPalaceLines(dir.path(), kLuckPalaceFile), lines) << stored;
+    }
 }
 
 TEST(TextFiles, FilesAreFoundAndRewrittenInTheUsersSpelling) {
@@ -132,6 +195,10 @@
     EXPECT_EQ(readPalaceLines(dir.path(), 3), QStringList{QStringLiteral("見出し")});
 
     writePalaceLines(dir.path(), 3, {QStringLiteral("新しい見出し")});
+    EXPECT_EQ(readPalaceLines(dir.path(), 3).value(0), QStringLiteral("新しい見出し"));
+    // The path keeps the user's spelling; a file that exists in none gets the standard name.
+    EXPECT_TRUE(textFilePath(dir.path(), palaceFileName(3)).endsWith("/HSetuF3.Dat"));
+    EXPECT_TRUE(textFilePath(dir.path(), starFileName()).endsWith("/SEISETUF.DAT"));
     // Writing replaces the file under the name it already has, and leaves no second, upper-case
     // file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"HSetuF3.Dat"});
@@ -157,6 +224,51 @@
     EXPECT_NO_THROW(writeStarLines(dir.path(), texts));
 }
 
+TEST(TextFiles, PatternAndPalaceReadersNumberTheirDamagedLines) {
+    QTemporaryDir dir;
+    // The last line of each file: its number is the line count, one more than its index.
+    platform::writeFileAtomically(dir.filePath("KAKUKYOK.DAT"),
+                                  bytesDamagedInLine(kPatternLineCount, kPatternLineCount));
+    QList<int> patternLines;
+    EXPECT_EQ(readPatternLines(dir.path(), &patternLines).last(), QStringLiteral("〓"));
+    EXPECT_EQ(patternLines, QList<int>{kPatternLineCount});
+
+    platform::writeFileAtomically(dir.filePath("HSETUF1.DAT"),
+                                  bytesDamagedInLine(kPalaceLineCount, kPalaceLineCount));
+    QList<int> palaceLines;
+    EXPECT_EQ(readPalaceLines(dir.path(), 1, &palaceLines).last(), QStringLiteral("〓"));
+    EXPECT_EQ(palaceLines, QList<int>{kPalaceLineCount});
+}
+
+TEST(TextFiles, TheStartUpMessageNamesDamagedFilesAndTheirLines) {
+    QTemporaryDir dir;
+    // Neither missing files nor a sound one give a message.
+    EXPECT_EQ(unreadableTextsMessage(dir.path()), QString());
+    writePatternLines(dir.path(), numberedLines(kPatternLineCount));
+    EXPECT_EQ(unreadableTextsMessage(dir.path()), QString());
+
+    // 57 and 94 occur in no file name, so finding them means that the lines are told.
+    platform::writeFileAtomically(dir.filePath("SEISETUF.DAT"),
+                                  bytesDamagedInLine(kStarLineCount, 57));
+    platform::writeFileAtomically(dir.filePath("HSETUF2.DAT"),
+                                  bytesDamagedInLine(kPalaceLineCount, 94));
+    const QString message = unreadableTextsMessage(dir.path());
+    for (const char* part : {"SEISETUF.DAT", "57", "HSETUF2.DAT", "94"}) {
+        EXPECT_TRUE(message.contains(QString::fromUtf8(part))) << part;
+    }
+    EXPECT_FALSE(message.contains(patternFileName()));
+}
+
+TEST(TextFiles, TheEditorCopyHoldsTheLinesWrittenLast) {
+    QTemporaryDir dir;
+    QStringList lines = numberedLines(kPalaceLineCount);
+    writeEditorCopy(dir.path(), lines);
+    lines[0] = QStringLiteral("別の見出し");
+    writeEditorCopy(dir.path(), lines);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"SETUFILE.DAT"});
+    EXPECT_EQ(platform::readSjisLines(dir.filePath("SETUFILE.DAT")), lines);
+}
+
 TEST(TextFiles, AnUnencodableCharacterIsReportedAndNothingIsWritten) {
     QTemporaryDir dir;
     writePatternLines(dir.path(), {QStringLiteral("元の文")});
@@ -179,7 +291,8 @@
         int stored;
         bool rewritten;
     };
-    const Case cases[] = {{100, true}, {131, false}, {200, true}};
+    // 130 and 132 are one line short of the right count and one line beyond it.
+    const Case cases[] = {{100, true}, {130, true}, {131, false}, {132, true}, {200, true}};
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath("HSETUF1.DAT");
